The proxy tests for tvx-get cover only http_proxy, https_proxy and no_proxy. Users also set all_proxy, ALL_PROXY, HTTPS_PROXY and NO_PROXY, and if tvx-get stopped honouring one of those, no proxy test would fail. Please cover them: all_proxy and ALL_PROXY over http and https, HTTPS_PROXY over https, and NO_PROXY as the exception to each of them. A download that merely succeeds is not enough, because the test servers are also reachable directly. Also check that a scheme's own variable wins over all_proxy. The existing proxy checks must stay as strict as they are.

DownloadsGoThroughTheProxyFromTheEnvironment builds its variable name as https_proxy or http_proxy, and its three cases use that name plus no_proxy in lower case. Nothing in that test sets all_proxy, ALL_PROXY, HTTPS_PROXY or NO_PROXY. These are ordinary names in a user's shell profile, and libcurl reads them by default. The gap is therefore in the tests; I have no reason to think that tvx-get itself is wrong.

The difficulty is that a successful download proves very little here. Both nginx instances listen on 127.0.0.1, so tvx-get can reach them with or without a proxy. If it ignored all_proxy completely, a run with all_proxy set to the squid address would still exit with 0 and leave a correct file. The existing test handles this in two ways: a case whose proxy refuses connections must exit with 1, and the squid access log must contain the request.

I want both proofs for each further variable. The dead proxy is the negative one. With all_proxy set to a port on which nothing listens, the run must exit with 1, whereas a client that ignored the variable would go direct and exit with 0. The access log is the positive one, showing that the request really arrived at squid.

The log has a catch once several variables share a test. The text searched for is CONNECT 127.0.0.1 with the TLS port for https, and GET with the whole f.bin address for http. Neither contains the variable's name. If HTTPS_PROXY and then all_proxy were tried over https against the same squid, the line from the first run would satisfy the check for the second. Counting matching lines is no reliable way out, because squid writes a line only after its connection has ended, so a late line from one run could be counted for the next.

I therefore give each combination of variable and scheme a fresh squid. Starting squid moves out of SetUp into a fixture method, StartProxy, which SetUp calls and the new test calls again on each pass. It resets the old proxy before it constructs the new one, so that two instances owned by the fixture never run at once. The price is a few extra starts and stops of squid, which I accept for a log that can be attributed to one variable. A parameterised suite would isolate the log as well, but it would also restart both nginx servers every time and need more scaffolding.

StartProxy uses ASSERT_TRUE, which returns only from StartProxy itself. In SetUp that is harmless, since the call is the last statement. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so a squid that does not start ends the test instead of producing a row of misleading download failures.

The port of the dead proxy needs care too. UnusedLoopbackPort only promises that nothing listens at the moment of the call. If I picked the port once at the top of the new test, a squid started later could be given that same port, and the blocked run would then succeed through it. So I pick it inside the loop, after StartProxy has returned. The address is needed in both tests, so it comes from a small helper, DeadProxyUrl.

The new test would otherwise repeat the running and checking code of the existing one, so I move that into the fixture. ExpectRun builds the destination name, runs Get, compares the exit code and calls ExpectWhole when the expected code is 0. ExpectProxied holds the access log check with its failure message. The local struct in the existing test becomes a named ProxyCase, whose name is a std::string because the new test composes names such as all_proxy-blocked. The via, blocked and direct rows keep their environments and exit codes, and the log is still checked once per scheme.

Take all_proxy over http as an example. Today no run sets it, so any treatment of it passes. In the new test, all_proxy with the squid address must exit with 0, leave the whole file in all_proxy-via-http.bin and put the GET line in a log that started empty. The dead address must then give exit code 1, and the dead address together with NO_PROXY set to 127.0.0.1 must give 0 again. If NO_PROXY were ignored, that last run would meet the dead proxy and exit with 1, so its success shows that the exception works.

Precedence fits in the existing table as one more row, named both. It sets the scheme's own variable to squid and all_proxy to the dead address, and expects 0. If all_proxy won, the run would exit with 1, just as the blocked row does. libcurl documents all_proxy as the fallback for when no variable of the scheme is set, so this expectation rests on stated behaviour and not on an accident of the current build.

I leave out HTTP_PROXY in upper case. libcurl deliberately does not take a proxy for http addresses from it, because a CGI program can receive that name from a request header. A row treating it like the other names would be wrong, and whether tvx-get should promise to ignore it is a separate question. The list therefore holds five combinations: HTTPS_PROXY over https, and all_proxy and ALL_PROXY over both schemes.

Two smaller points remain. The destinations differ between passes by variable and scheme, and names that differ only in case, such as those for all_proxy and ALL_PROXY, are distinct on the file systems these tests probably run on. A SCOPED_TRACE with the variable's name covers the whole pass, since the message in ExpectProxied alone would not say which variable was being tried. The new test takes longer than the old one, as it makes fifteen runs and five extra squid starts; if the test runner sets a tight time limit, that still has to be checked.

@@ -41,6 +41,19 @@
         changes.emplace_back(name, value);
     return changes;
 }
+
+// The address of a proxy that refuses every connection: nothing listens on its port now. Take
+// it after the servers of the test have started, so that none of them is given the port.
+std::string DeadProxyUrl() {
+    return "http://127.0.0.1:" + std::to_string(tvxtest::UnusedLoopbackPort());
+}
+
+// A run of tvx-get under a proxy environment, and the exit code it must end with.
+struct ProxyCase {
+    std::string name;
+    tvxtest::EnvironmentChanges environment;
+    int exitCode;
+};
 
 class ProxyTest : public tvxtest::Sandbox {
 protected:
@@ -58,6 +71,11 @@
         ASSERT_TRUE(plain->Started()) << plain->Error();
         tls = std::make_unique<tvxtest::NginxServer>(PathOf("www"), "", Transport::Https);
         ASSERT_TRUE(tls->Started()) << tls->Error();
+        StartProxy();
+    }
+    // Starts a proxy in place of the one before, if any; its access log begins empty.
+    void StartProxy() {
+        squid.reset();
         squid = std::make_unique<tvxtest::SquidProxy>();
         ASSERT_TRUE(squid->Started()) << squid->Error();
     }
@@ -73,6 +91,23 @@
         EXPECT_TRUE(ReadFile(PathOf(destination)) == body) << destination << " differs";
         EXPECT_FALSE(tvxtest::Exists(PathOf("CTL_" + destination))) << destination;
     }
+    // The proxy's log names the fetch of f.bin: an https address is reached through a tunnel
+    // the proxy opens; a plain one is asked of the proxy by its whole address.
+    void ExpectProxied(bool https) {
+        const std::string seen = https ? "CONNECT 127.0.0.1:" + std::to_string(tls->Port())
+                                       : "GET " + plain->Url("/f.bin");
+        EXPECT_TRUE(squid->WaitForAccess(seen)) << "no \"" << seen << "\" in\n"
+                                                << squid->AccessLog();
+    }
+    // Runs the case; where it must succeed, the file must be whole.
+    void ExpectRun(const ProxyCase& c, bool https) {
+        const std::string destination = c.name + (https ? "-https.bin" : "-http.bin");
+        SCOPED_TRACE(destination);
+        const auto run = Get(https, destination, c.environment);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        if (c.exitCode == 0)
+            ExpectWhole(destination);
+    }
 
     std::string body;
     std::unique_ptr<tvxtest::NginxServer> plain, tls;
@@ -82,32 +117,39 @@
 // Through the proxy the environment names, over http and https; direct where no_proxy
 // names the host (the proxy named then refuses every connection); failed where it does not.
 TEST_F(ProxyTest, DownloadsGoThroughTheProxyFromTheEnvironment) {
-    const std::string dead = "http://127.0.0.1:" + std::to_string(tvxtest::UnusedLoopbackPort());
+    const std::string dead = DeadProxyUrl();
     for (const bool https : {false, true}) {
         const std::string variable = https ? "https_proxy" : "http_proxy";
-        // An https address is reached through a tunnel the proxy opens; a plain one is asked
-        // of the proxy by its whole address.
-        const std::string seen = https ? "CONNECT 127.0.0.1:" + std::to_string(tls->Port())
-                                       : "GET " + plain->Url("/f.bin");
-        const struct {
-            const char* name;
-            tvxtest::EnvironmentChanges environment;
-            int exitCode;
-        } cases[] = {
+        const ProxyCase cases[] = {
+            // The scheme's own variable goes before the one for all schemes.
+            {"both", ProxyEnvironment({{variable, squid->ProxyUrl()}, {"all_proxy", dead}}), 0},
             {"via", ProxyEnvironment({{variable, squid->ProxyUrl()}}), 0},
             {"blocked", ProxyEnvironment({{variable, dead}}), 1},
             {"direct", ProxyEnvironment({{variable, dead}, {"no_proxy", "127.0.0.1"}}), 0}};
-        for (const auto& c : cases) {
-            const std::string destination =
-                std::string(c.name) + (https ? "-https.bin" : "-http.bin");
-            SCOPED_TRACE(destination);
-            const auto run = Get(https, destination, c.environment);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-            if (c.exitCode == 0)
-                ExpectWhole(destination);
-        }
-        EXPECT_TRUE(squid->WaitForAccess(seen)) << "no \"" << seen << "\" in\n"
-                                                << squid->AccessLog();
+        for (const auto& c : cases)
+            ExpectRun(c, https);
+        ExpectProxied(https);
+    }
+}
+
+// The variable for all schemes and the upper-case names count too. Each pass has a proxy of
+// its own, so that a line in the access log speaks for the variable of that pass.
+TEST_F(ProxyTest, OtherProxyVariablesCountToo) {
+    const std::pair<std::string, bool> passes[] = {{"HTTPS_PROXY", true},
+                                                   {"all_proxy", false},
+                                                   {"all_proxy", true},
+                                                   {"ALL_PROXY", false},
+                                                   {"ALL_PROXY", true}};
+    for (const auto& [variable, https] : passes) {
+        SCOPED_TRACE(variable);
+        ASSERT_NO_FATAL_FAILURE(StartProxy());
+        const std::string dead = DeadProxyUrl();
+        ExpectRun({variable + "-via", ProxyEnvironment({{variable, squid->ProxyUrl()}}), 0}, https);
+        ExpectProxied(https);
+        ExpectRun({variable + "-blocked", ProxyEnvironment({{variable, dead}}), 1}, https);
+        ExpectRun({variable + "-direct",
+                   ProxyEnvironment({{variable, dead}, {"NO_PROXY", "127.0.0.1"}}), 0},
+                  https);
     }
 }
 
